In a road project, a lane field whose points all lie inside obstacles, or that has no points yet, still drags its carriageway's U0 and Ul down to 0. That 0 is not a measurement, so the summary condemns a road whose other lanes are fine. A lane in that state should leave U0 and Ul alone, while its threshold increment still counts. In the same way, a carriageway without a counted point of its own should show the lowest U0 of its lanes instead of 0. A lane that really is dark must still give 0.

After the summaries are made, computeIlluminance goes through the lane and carriageway pairs and gathers the road figures. For each lane that is current, of the carriageway's mode and has a known direction, it lowers target.m_uniformity with std::min, lowers the collected ul in the same way, and raises target.m_thresholdIncrement with std::max. None of these steps asks whether the lane's ratios come from any point at all.

That matters because 0 has two meanings here. summarizeArea gives an area without a counted point a uniformity of 0, and longitudinalUniformity returns 0 when the observer's line has no point. A lit area with a pitch-dark spot also has 0, and there it is a real result. A minimum cannot tell the two apart, so an empty lane always wins. IsNotComputed does not help either, because it only catches values below -0.5.

Take a carriageway with its own U0 of 0.45, a first lane with U0 0.42 and Ul 0.70, and a second lane whose points all have m_off equal to 1, so that both its ratios are 0. Today m_uniformity goes from 0.45 to 0.42 and then to 0, and ul goes from 0.70 to 0. With the empty lane left out, the carriageway ends with 0.42 and 0.70, which are the lowest figures that were actually computed.

The carriageway's side has the same fault. If the carriageway has no counted point, its own U0 is 0 before the loop starts, and std::min keeps it there whatever the lanes hold: with a single lane of 0.42 the result is 0. Its Ul does not suffer from this, because it is collected in lanesUl and replaces the carriageway's own. I therefore collect U0 the same way, in a vector that starts at -1.0, and let the carriageway's own value take part only when it has a counted point. The result is then 0.42.

The test for a counted point should be the one the summary uses: a point counts unless m_off is 1. A small helper next to laneIsCurrentOfMode can say this with std::any_of, which also answers false for an empty point array. I considered putting the condition into laneGivesFigures, but that function is declared for other files, and its description names currency, mode and direction as the conditions. It would also turn a directed but empty lane into one reported as having no direction, since the gathering loop treats a false answer that way. Storing kNotComputed as the uniformity of an empty area is no better, because the documented value there is 0.

The threshold increment needs separate treatment. It comes from the thresholdIncrement pass, which is called for every area with the flag set and figures that are not stale, whatever its points are. An empty lane may therefore hold a genuine TI, and dropping it could hide the highest one. So I take TI first and only then skip the lane's two ratios. If the pass computed nothing, the lane holds kNotComputed, which cannot raise the maximum.

A current lane without a direction keeps its present effect, with or without counted points: its carriageway has no Ul nor TI, and the pair goes into lanesWithoutDirection. The comment says that such a lane would have given these figures, which no longer holds for Ul when the lane is empty, so its wording has to change. If a carriageway's only usable lane is empty, lanesUl stays negative and the carriageway keeps whatever Ul it already has. For one without a direction that is kNotComputed, so the log line can no longer credit its lanes with a Ul of 0.

Tests should pin down a lane with every point off and a lane with no points, each beside a normal lane, and expect the normal lane's ratios on the carriageway. An empty lane with the highest TI should still pass that TI on. A carriageway without counted points should take the lowest U0 of its lanes. Finally, a lane with counted points and no light must still bring U0 and Ul to 0, so that the distinction does not hide a dark road.

@@ -60,6 +60,14 @@
     const CWorkSystem& source = room.m_workSystems[lane];
     return lane != carriageway && source.m_resultsStale != 1
         && source.m_modeIndex == room.m_workSystems[carriageway].m_modeIndex;
+}
+
+// Whether the area has a point its summary counts. Without one its U0 and Ul are the 0 of an empty summary,
+// not figures of its lighting.
+bool hasCountedPoint(const CWorkSystem& area)
+{
+    return std::any_of(area.m_points.begin(), area.m_points.end(),
+        [](const CPointCalc& point) { return point.m_off != 1; });
 }
 
 // The horizontal value with the area's daylight options applied.
@@ -248,9 +256,12 @@
             thresholdIncrement(room, area);
     }
     // Ul is a lane's figure, on its centre line: a carriageway with lanes of the lighting as it is takes
-    // their lowest, not one of its merged points; one such lane without Ul leaves it none. A lane whose
+    // their lowest, not one of its merged points; one such lane without Ul leaves it none. U0 is the lowest
+    // of the carriageway's own and its lanes'. The 0 of a field without a counted point measures nothing:
+    // such a lane gives neither U0 nor Ul, and such a carriageway takes its lanes' U0 alone. A lane whose
     // figures are not current, or are of another mode, gives nothing; one without a direction gives nothing
-    // and leaves its carriageway no Ul nor TI, which it would have given.
+    // and leaves its carriageway no Ul nor TI, whether or not it has a counted point.
+    std::vector<double> lanesU0(room.m_workSystems.size(), -1.0);
     std::vector<double> lanesUl(room.m_workSystems.size(), -1.0);
     std::vector<bool> laneWithoutUl(room.m_workSystems.size(), false);
     std::vector<bool> laneUndirected(room.m_workSystems.size(), false);
@@ -266,16 +277,22 @@
             continue;
         }
         CWorkSystem& target = room.m_workSystems[targetIndex];
+        // TI is the pass's figure, not one of the points' summary: it enters whatever the lane's points.
+        target.m_thresholdIncrement = std::max(target.m_thresholdIncrement, source.m_thresholdIncrement);
+        if (!hasCountedPoint(source))
+            continue;
+        double& u0 = lanesU0[targetIndex];
+        u0 = u0 < 0.0 ? source.m_uniformity : std::min(u0, source.m_uniformity);
         double& ul = lanesUl[targetIndex];
         if (CPointCalc::IsNotComputed(source.m_longitudinalUniformity))
             laneWithoutUl[targetIndex] = true;
         else
             ul = ul < 0.0 ? source.m_longitudinalUniformity : std::min(ul, source.m_longitudinalUniformity);
-        target.m_uniformity = std::min(target.m_uniformity, source.m_uniformity);
-        target.m_thresholdIncrement = std::max(target.m_thresholdIncrement, source.m_thresholdIncrement);
     }
     for (std::size_t k = 0; k < lanesUl.size(); ++k) {
         CWorkSystem& target = room.m_workSystems[k];
+        if (lanesU0[k] >= 0.0)
+            target.m_uniformity = hasCountedPoint(target) ? std::min(target.m_uniformity, lanesU0[k]) : lanesU0[k];
         if (laneWithoutUl[k] || laneUndirected[k])
             target.m_longitudinalUniformity = CPointCalc::kNotComputed;
         else if (lanesUl[k] >= 0.0)
